In the users-and-rights dialog each user's 76 rights can only be ticked singly, or granted or withdrawn all at once. Giving one user the rights of another means switching between them and remembering ticks, which invites mistakes.

I want to compare the shown user with another user I choose. Rights that differ should stand out in the list, with their number shown, and one click should take over the other user's rights. The comparison should use unsaved changes, follow edits at once and survive choosing another user on the left. The administrator's rights must stay fixed, and nothing may be stored before OK.

The right side of the dialog shows the rights of one user at a time. `benutzerZeigen` loads them from `daten_` into `Rechteliste`, and `rechteÜbernehmen` copies all ticks back into the entry at `aktuell_`. Apart from single ticks there are two shortcuts, `AlleRechte` and `KeineRechte`, and both treat the 76 rights as one block. Nothing relates one user to another, although `daten_` already holds every user's rights in memory.

An example shows the cost. Suppose user 3 holds rights 0, 1, 2 and 5, and user 5 holds 0, 1, 2 and 7. To make user 3 equal to user 5 today, I choose row 5, memorise its ticks, go back to row 3, clear right 5 and tick right 7. That is manageable with two differences, but with thirty it becomes thirty clicks from memory, and no count tells me whether I missed one.

With the comparison in place, I show user 3 and choose user 5 as template. Rows 5 and 7 turn bold and the label reads "2 Rechte sind verschieden". One click on the button ticks 0, 1, 2 and 7 and clears the rest. The label then reads "Keine Unterschiede" and the button is disabled, because there is nothing left to take over.

A plain copy button without a comparison would be smaller, but it would ask for a blind replacement of up to 76 ticks. Seeing the differences first is what makes the copy safe, and it also helps someone who wants to align only a few rights by hand. A bold row with a tick means the template lacks that right, and a bold row without a tick means the template has it. A tooltip on the row says the same in words.

The template is a `QComboBox` filled in the same loop that fills `Benutzerliste`. It needs an entry for no comparison, and I put that one first so that the dialog opens without any bold rows. This shifts the numbering: user n is entry n + 1 in the box. The opening comment says that rows and user numbers are the same number throughout, so it has to mention this exception. `vorlageNr` undoes the shift when the choice is read, and the only other place that needs the offset is the one that updates an entry's text.

The comparison has to be refreshed in three situations: another user is shown, the ticks change, or another template is chosen. I put the work into one function, `vergleichZeigen`, and call it from `benutzerZeigen`, from `rechteÜbernehmen` and from the handler of the box. Since a single tick, `alleRechteSetzen` and the takeover all end in `rechteÜbernehmen`, none of them needs a refresh of its own.

Setting a font or a tooltip on an item raises `itemChanged`, just as setting a tick does. `rechteÜbernehmen` is connected to that signal, so marking rows from inside it without protection would make it call itself again. `vergleichZeigen` therefore holds a `QSignalBlocker` on the list while it marks. The blocker silences only the list widget, and the view still repaints because it follows the model.

The same blocker already appears around the tick loops in `benutzerZeigen` and `alleRechteSetzen`, and the takeover would need a third copy of that loop. I prefer one helper, `häkchenSetzen`, which sets the ticks from a list of rights under the blocker. `alleRechteSetzen` passes it a list with 76 equal values, `benutzerZeigen` passes the rights of the user to be shown, and the takeover passes those of the template. The two reasons for the blocker, half-loaded ticks and 5776 needless assignments, can then stand together in the comment on the helper.

The template's rights come from `daten_` and not from `gelesen_`. If I have just given user 5 a new right and then compare user 3 with him, I expect the new right to count, although it is not stored yet. The takeover also writes only into `daten_`, by way of `rechteÜbernehmen`. The dialog works on a copy and stores the changed users when confirmed, so a takeover followed by Cancel leaves the stored rights alone.

The administrator is a special case because his rights are fixed, and `benutzerZeigen` disables the list and both shortcut buttons for him. The takeover button has to follow the same rule, so `vergleichZeigen` enables it only if there are differences and `rechteFest` is false for the shown user. The click handler checks `rechteFest` again before it writes. The administrator may still serve as template: taking over his rights grants all 76, because the working copy fills them with true.

Choosing the shown user himself as template is harmless but needs a clear answer. "Keine Unterschiede" would be true but would look as if two users had been compared, so the label says that the template is the shown user himself. The choice in the box survives a change of user on the left. An administrator can therefore choose one model user, step through the others and see how each of them differs.

Names can change while the dialog is open. `listeneintragAktualisieren` rewrites the row on the left with each typed character, and the box would keep the old name if it were left out. The function now builds the text once and sets it in both places. A display name can be up to 50 characters long, so the box gets a fixed minimum length in characters instead of growing with its contents, which would widen the whole dialog.

The new button must not become the default button, or Enter could replace a whole set of rights. It joins the loop that switches autoDefault off for the other four, and the comment there has to count five. I look the new controls up by object name in the few functions that need them. That keeps the class declaration as it is and gives tests stable names to work with.

A test should pin down the example with users 3 and 5: the number of bold rows, the label, and the rights that are stored after the takeover and `accept()`. It should also check that an unsaved change to the template counts, that clicking a differing tick lowers the number at once, and that the button is disabled for the administrator and for the shown user himself. Finally, with the first entry chosen, no row should be bold and the label should be empty, so that somebody who never uses the comparison sees the ticks exactly as before.

@@ -4,7 +4,9 @@
  * aktuell_, the row chosen on the left. benutzerZeigen moves that entry into the controls, while
  * the handlers for name, rights and password move input back. accept() compares the two lists and
  * stores the users that differ. List rows, user numbers and list indexes are the same number
- * throughout, so neither list may be sorted.
+ * throughout, so neither list may be sorted. Only the box that chooses the template for comparing
+ * rights is shifted: its first entry means no comparison, so user n is entry n + 1 there. Choosing
+ * a template changes no user; the button beside the box takes its rights over into daten_.
  */
 #include "core/windows/BenutzerRechteDialog.h"
 
@@ -13,7 +15,9 @@
 #include "core/PasswortHash.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,68 @@
 
 // The administrator keeps every right, so that he can always reach this dialog again.
 bool rechteFest(int Nr) { return Nr == BenutzerAdministrator; }
+
+// Object names by which the functions below find the controls of the comparison.
+constexpr char VorlageName[] = "Rechtevorlage";
+constexpr char VorlageKnopfName[] = "VorlageÜbernehmen";
+constexpr char UnterschiedeName[] = "Unterschiede";
+
+// The user chosen as template, or -1 while the first entry, no comparison, is chosen.
+int vorlageNr(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(VorlageName)->currentIndex() - 1;
+}
+
+// Ticks the rows as Rechte says, without itemChanged. Otherwise the first changed tick would run
+// rechteÜbernehmen, which copies all ticks, the later ones still those from before, into the user
+// shown; and each of up to 76 changed items would copy all 76 rights, 5776 assignments for one
+// click. The view still repaints, as it follows the model's signals and not those of the list
+// widget.
+void häkchenSetzen(QListWidget* liste, const QList<bool>& Rechte) {
+    const QSignalBlocker sperre(liste);
+    for (int k = 0; k < AnzahlRechte; ++k)
+        liste->item(k)->setCheckState(Rechte.value(k) ? Qt::Checked : Qt::Unchecked);
+}
+
+QString unterschiedeText(int Anzahl) {
+    if (Anzahl == 0) return QStringLiteral("Keine Unterschiede");
+    if (Anzahl == 1) return QStringLiteral("1 Recht ist verschieden");
+    return QStringLiteral("%1 Rechte sind verschieden").arg(Anzahl);
+}
+
+// Compares the rights of user Nr with those of the template, both from the working copy. Rights
+// that differ are shown in bold, their number stands in the label, and the button is enabled only
+// where taking the template over would change something and is allowed.
+void vergleichZeigen(const QWidget* dialog, QListWidget* liste, const QList<Benutzerdaten>& daten, int Nr) {
+    if (Nr < 0) return;
+    const int vorlage = vorlageNr(dialog);
+    const bool vergleichen = vorlage >= 0 && vorlage != Nr;
+    int anzahl = 0;
+    {
+        // Font and tooltip raise itemChanged as well, and its handler calls this function.
+        const QSignalBlocker sperre(liste);
+        for (int k = 0; k < AnzahlRechte; ++k) {
+            const bool erteilt = vergleichen && daten[vorlage].Rechte.value(k);
+            const bool anders = vergleichen && daten[Nr].Rechte.value(k) != erteilt;
+            QListWidgetItem* eintrag = liste->item(k);
+            QFont schrift = eintrag->font();
+            schrift.setBold(anders);
+            eintrag->setFont(schrift);
+            QString hinweis;
+            if (anders)
+                hinweis = erteilt ? QStringLiteral("Bei der Vorlage erteilt")
+                                  : QStringLiteral("Bei der Vorlage nicht erteilt");
+            eintrag->setToolTip(hinweis);
+            if (anders) ++anzahl;
+        }
+    }
+    QString stand;
+    if (vergleichen)
+        stand = unterschiedeText(anzahl);
+    else if (vorlage == Nr)
+        stand = QStringLiteral("Die Vorlage ist der gezeigte Benutzer selbst");
+    dialog->findChild<QLabel*>(UnterschiedeName)->setText(stand);
+    dialog->findChild<QPushButton*>(VorlageKnopfName)->setEnabled(anzahl > 0 && !rechteFest(Nr));
+}
 
 } // namespace
 
@@ -73,11 +139,22 @@
     AlleRechte->setObjectName("AlleRechte");
     KeineRechte = new QPushButton(QStringLiteral("Keine Rechte"), this);
     KeineRechte->setObjectName("KeineRechte");
+    auto* vorlage = new QComboBox(this);
+    vorlage->setObjectName(VorlageName);
+    // Keeps a display name of up to 50 characters from widening the whole dialog.
+    vorlage->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    vorlage->setMinimumContentsLength(24);
+    vorlage->addItem(QStringLiteral("(kein Vergleich)"));
+    auto* vorlageKnopf = new QPushButton(QStringLiteral("Rechte übernehmen"), this);
+    vorlageKnopf->setObjectName(VorlageKnopfName);
+    auto* unterschiede = new QLabel(this);
+    unterschiede->setObjectName(UnterschiedeName);
     auto* knöpfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knöpfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    // Without autoDefault none of these four can become the dialog's default button, so Enter does
+    // Without autoDefault none of these five can become the dialog's default button, so Enter does
     // not set off a change of password or rights.
-    for (QPushButton* knopf : {PasswortÄndernKnopf, PasswortEntfernenKnopf, AlleRechte, KeineRechte})
+    for (QPushButton* knopf :
+         {PasswortÄndernKnopf, PasswortEntfernenKnopf, AlleRechte, KeineRechte, vorlageKnopf})
         knopf->setAutoDefault(false);
 
     for (int k = 0; k < AnzahlRechte; ++k) {
@@ -88,7 +165,9 @@
     }
     for (int nr = 0; nr < AnzahlBenutzer; ++nr) {
         gelesen_.append(BenutzerdatenLesen(nr));
-        new QListWidgetItem(eintragText(nr, gelesen_.last()), Benutzerliste);
+        const QString text = eintragText(nr, gelesen_.last());
+        new QListWidgetItem(text, Benutzerliste);
+        vorlage->addItem(text);
     }
     daten_ = gelesen_;
     // Only the copy is filled. If the administrator was read with a right missing, he now differs
@@ -108,12 +187,18 @@
     rechteKnöpfe->addWidget(AlleRechte);
     rechteKnöpfe->addWidget(KeineRechte);
     rechteKnöpfe->addStretch();
+    auto* vorlageZeile = new QHBoxLayout;
+    vorlageZeile->addWidget(new QLabel(QStringLiteral("Vergleichen mit:"), this));
+    vorlageZeile->addWidget(vorlage, 1);
+    vorlageZeile->addWidget(vorlageKnopf);
     auto* rechts = new QVBoxLayout;
     rechts->addLayout(formular);
     rechts->addLayout(passwortKnöpfe);
     rechts->addWidget(new QLabel(QStringLiteral("Rechte:"), this));
     rechts->addWidget(Rechteliste, 1);
     rechts->addLayout(rechteKnöpfe);
+    rechts->addLayout(vorlageZeile);
+    rechts->addWidget(unterschiede);
     auto* oben = new QHBoxLayout;
     oben->addWidget(Benutzerliste, 1);
     oben->addLayout(rechts, 2);
@@ -134,6 +219,15 @@
     connect(PasswortEntfernenKnopf, &QPushButton::clicked, this, &BenutzerRechteDialog::passwortEntfernen);
     connect(AlleRechte, &QPushButton::clicked, this, [this] { alleRechteSetzen(true); });
     connect(KeineRechte, &QPushButton::clicked, this, [this] { alleRechteSetzen(false); });
+    connect(vorlage, &QComboBox::currentIndexChanged, this,
+            [this] { vergleichZeigen(this, Rechteliste, daten_, aktuell_); });
+    // Takes over the rights alone; name and password of the user shown stay his own.
+    connect(vorlageKnopf, &QPushButton::clicked, this, [this] {
+        const int nr = vorlageNr(this);
+        if (aktuell_ < 0 || nr < 0 || rechteFest(aktuell_)) return;
+        häkchenSetzen(Rechteliste, daten_[nr].Rechte);
+        rechteÜbernehmen();
+    });
     connect(knöpfe, &QDialogButtonBox::accepted, this, &BenutzerRechteDialog::accept);
     connect(knöpfe, &QDialogButtonBox::rejected, this, &BenutzerRechteDialog::reject);
 
@@ -157,31 +251,26 @@
     // Drops a half-typed password, which would otherwise be applied to the user chosen next.
     NeuesPasswort->clear();
     PasswortWiederholung->clear();
-    // Without the blocker the first changed tick would run rechteÜbernehmen, which copies all
-    // ticks, the later ones still those of the user shown before, into the entry being read here.
-    // The view still repaints, as it follows the model's signals and not those of the list widget.
-    const QSignalBlocker sperre(Rechteliste);
-    for (int k = 0; k < AnzahlRechte; ++k)
-        Rechteliste->item(k)->setCheckState(daten.Rechte.value(k) ? Qt::Checked : Qt::Unchecked);
+    häkchenSetzen(Rechteliste, daten.Rechte);
+    // The template stays chosen from user to user, so the marks must be set anew for this one.
+    vergleichZeigen(this, Rechteliste, daten_, Nr);
     Rechteliste->setEnabled(!rechteFest(Nr));
     AlleRechte->setEnabled(!rechteFest(Nr));
     KeineRechte->setEnabled(!rechteFest(Nr));
 }
 
-// Copies every tick rather than the changed one, so it serves a single click and alleRechteSetzen
-// alike.
+// Copies every tick rather than the changed one, so it serves a single click, alleRechteSetzen and
+// the takeover from the template alike. All three change the rights shown, so the comparison is
+// brought up to date here.
 void BenutzerRechteDialog::rechteÜbernehmen() {
     if (aktuell_ < 0) return;
     for (int k = 0; k < AnzahlRechte; ++k) daten_[aktuell_].Rechte[k] = Rechteliste->item(k)->checkState() == Qt::Checked;
+    vergleichZeigen(this, Rechteliste, daten_, aktuell_);
 }
 
 void BenutzerRechteDialog::alleRechteSetzen(bool Gewährt) {
-    {
-        // Holds back itemChanged, so that the ticks are copied once at the end. Otherwise each of
-        // up to 76 changed items would copy all 76 rights, 5776 assignments for one click.
-        const QSignalBlocker sperre(Rechteliste);
-        for (int k = 0; k < AnzahlRechte; ++k) Rechteliste->item(k)->setCheckState(Gewährt ? Qt::Checked : Qt::Unchecked);
-    }
+    // Raises no itemChanged, so the ticks are copied once, by the call below.
+    häkchenSetzen(Rechteliste, QList<bool>(AnzahlRechte, Gewährt));
     rechteÜbernehmen();
 }
 
@@ -224,7 +313,10 @@
 }
 
 void BenutzerRechteDialog::listeneintragAktualisieren(int Nr) {
-    Benutzerliste->item(Nr)->setText(eintragText(Nr, daten_[Nr]));
+    const QString text = eintragText(Nr, daten_[Nr]);
+    Benutzerliste->item(Nr)->setText(text);
+    // One further down, behind the entry for no comparison.
+    findChild<QComboBox*>(VorlageName)->setItemText(Nr + 1, text);
 }
 
 void BenutzerRechteDialog::accept() {
